The tree comparison test only has folders that come or go directly below the scanned root. A gone folder is therefore always expected to be shown at the root, which says nothing about finding the nearest folder that is still there. No case has changes that cancel out inside a folder of unchanged size, and the baseline bytes of a folder's own files are not checked. Please cover changes deeper in the tree: their rows, where gone ones are shown, the lookups, and own-file bytes in both measures. Keep the existing checks.

The fixture starts from a handful of folders and then grows, shrinks, adds, renames and removes some of them. The removed ones are `gone`, with its sub-folder `gone/sub`, and `old-name`, which is renamed. Both `gone` and `old-name` lie directly below the root, so the nearest surviving folder above any gone folder is the root itself.

That makes the check on `shownAt` weaker than its comment promises. The loop expects `now.get()` for every path that starts with `gone` or equals `old-name`. A comparison that returned the root for every gone folder, without looking for the nearest one, would satisfy it. The chart uses `shownAt` to decide where it can go, so a wrong answer there would send the user to the top of the tree instead of to the right folder.

There is a second gap in the same direction. In the present rows, a folder with changed sub-folders, such as the root, also changes in size itself. Nothing pins down what happens when the changes below a folder add up to zero. An implementation that skipped the subtree of an unchanged folder to save time would lose real rows, and these expectations would not notice.

The third gap is `OwnFilesBefore`. It is documented as the baseline total of a folder less its sub-folders there, gone ones included. The easy mistake is to subtract only the sub-folders that still exist, and that mistake shows only in a folder that has lost a sub-folder. The test does not call this function at all.

One small branch in the fixture can serve all three gaps. The earlier tree gets `kept/f` with 7 bytes, `kept/mid/f` with 4, `kept/mid/lost/f` with 9 and `kept/mid/lost/sub/f` with 2. Before the second scan, `kept/mid/lost` is removed and `kept/mid/fresh/f` is created with 11 bytes. So `kept/mid` is 15 bytes in both scans and `kept` is 22 in both, while 11 bytes leave and 11 bytes arrive below them.

The depth of two levels is deliberate. If the gone folder lay directly in `kept`, an implementation that picked the topmost folder on the path would still be right. With `kept/mid` in between, the root, `kept` and `kept/mid` are three different answers, and only the last is correct. `kept/mid/lost/sub` adds the case where the direct parent is gone too, so the search has to go up past it.

I consider a second temporary folder with its own pair of scans, which would leave the present expectations alone. It would repeat the whole set-up, including the record and its header, for four files. Extending the shared fixture is shorter, and it also puts the deep changes into the full ordering and into the allocated check. The price is that a few expected totals move.

Those totals follow by addition. The 22 bytes are present on both sides, so the root row goes from `-145 756 611` to `-145 778 633`; its change and its position stay the same. The root's baseline folder count goes from 8 to 12, for `kept`, `kept/mid`, `kept/mid/lost` and its `sub`. The number of gone folders below the root goes from 3 to 5.

The full list gains three rows. `kept/mid/fresh` at +11 and `kept/mid/lost` at -11 tie on absolute change, so the path decides and `fresh` comes first. Both belong after `new` at +20 and before `gone/sub` at -5, and `kept/mid/lost/sub` at -2 comes last. `kept` and `kept/mid` must not appear, because unchanged folders never get a row.

For the loop over `shownAt`, I keep the present branch as it is and add one for paths starting with `kept/mid/lost`, which expects `kept/mid`. Take the path `kept/mid/lost/sub` and a comparison that always answers with the root. Under the present expectations such a comparison passes, since every gone path there expects the root. With the new branch it fails, because `now.get()` is not the entry at `kept/mid`.

Asking `Largest` of `kept` and of `kept/mid` deserves its own test function. Both must give the same three rows, with paths that still start at the compared root, since `Change::path` is defined that way and not relative to the folder asked about. With `withFolder` set, the result must not change, because both folders kept their size. As a counterpart, `kept/mid/fresh` and `grow` give no rows without that flag and exactly one with it. The same function checks that a new folder's `baseline` is `ScanRecord::kNone` and that a gone one's leads back to its old path.

For own files, `kept/mid` is the telling case. Its baseline total is 15 and its gone sub-folder held 11, so the right answer is 4, while subtracting only surviving sub-folders would give 15. The root is just as useful: all its bytes lie in sub-folders, some of them gone or renamed, so its own share is 0. New folders must give no value in either measure.

Allocated sizes depend on the file system, so I write no numbers for them. The expected value is computed from the earlier tree, as the sum of `kept/mid` less the sum of `kept/mid/lost`, and likewise for `kept` less `kept/mid`. The existing allocated check compares the number of rows with the number of listed folders that differ, so its path list has to name all five new paths; otherwise any deep row would make the counts disagree.

For the folder count of `kept/mid` in the baseline I compare with `GetTotalDirs()` of the earlier tree, which is what the record is made from, and write out only the 15 bytes and the 3 files. The comment at the top of the test describes the fixture, so it should mention the deeper changes as well. No production code is involved, and each new expectation follows from the documented behaviour of `TreeComparison`.

@@ -1,6 +1,7 @@
 // A scan compared with a record of an earlier one of the same folder: a
-// folder grown, one shrunk, one new, one gone, one renamed (gone + new) and
-// one whose name is not UTF-8, with the exact rows and lookups they give.
+// folder grown, one shrunk, one new, one gone, one renamed (gone + new), one
+// whose name is not UTF-8 and one that kept its size while folders deep below
+// it came and went, with the exact rows and lookups they give.
 #include "build_status.h"
 #include "file_system_entry.h"
 #include "fixture_tree.h"
@@ -71,7 +72,8 @@
     void initTestCase() {
         root = QFile::encodeName(dir.path());
         fixture::make(dir.path(), {"grow/f=100", "shrink/f=500", "gone/f=30", "gone/sub/f=5",
-                                   "old-name/f=70", "same/f=10", "same/deep/f=1"});
+                                   "old-name/f=70", "same/f=10", "same/deep/f=1", "kept/f=7",
+                                   "kept/mid/f=4", "kept/mid/lost/f=9", "kept/mid/lost/sub/f=2"});
         QCOMPARE(mkdir((root + "/bin\xff").constData(), 0755), 0);
         sized(root + "/bin\xff/f", 40);
         earlier = scan(dir.path(), native);
@@ -80,7 +82,10 @@
         header.options.excludes = {"*.tmp"};
         baseline = QSharedPointer<const ScanRecord>::create(ScanRecord::FromTree(*earlier, header));
 
-        fixture::make(dir.path(), {"grow/g=150", "shrink/f=200", "new/f=20"});
+        // As many bytes come below kept/mid as go: it and kept keep their size.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("kept/mid/lost"))).removeRecursively());
+        fixture::make(dir.path(),
+                      {"grow/g=150", "shrink/f=200", "new/f=20", "kept/mid/fresh/f=11"});
         QVERIFY(QDir(dir.path()).rename(QStringLiteral("old-name"), QStringLiteral("new-name")));
         QVERIFY(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
         sized(root + "/bin\xff/f", 60);
@@ -95,13 +100,16 @@
         QCOMPARE(rows(comparison.Largest(*now, SizeMode::Apparent, 100, true)),
                  QByteArray("-300 500 200 shrink\n"
                             "+150 100 250 grow\n"
-                            "-145 756 611 \n"
+                            "-145 778 633 \n"
                             "+70 0 70 new-name\n"
                             "-70 70 0 old-name\n"
                             "-35 35 0 gone\n"
                             "+20 40 60 bin\xff\n"
                             "+20 0 20 new\n"
-                            "-5 5 0 gone/sub\n"));
+                            "+11 0 11 kept/mid/fresh\n"
+                            "-11 11 0 kept/mid/lost\n"
+                            "-5 5 0 gone/sub\n"
+                            "-2 2 0 kept/mid/lost/sub\n"));
         // Below the root only, cut at the limit: equal changes by path.
         QCOMPARE(rows(comparison.Largest(*now, SizeMode::Apparent, 4)),
                  QByteArray("-300 500 200 shrink\n"
@@ -120,6 +128,9 @@
             if (c.path.startsWith("gone") || c.path == "old-name") {
                 QVERIFY(!c.folder);
                 QCOMPARE(c.shownAt, now.get());
+            } else if (c.path.startsWith("kept/mid/lost")) {
+                QVERIFY(!c.folder);
+                QCOMPARE(c.shownAt, at(*now, "kept/mid"));
             } else {
                 QCOMPARE(c.shownAt, c.folder);
             }
@@ -136,19 +147,105 @@
         QCOMPARE(grow->allocated, at(*earlier, "grow")->GetTotalSize(SizeMode::Allocated));
         const auto whole = comparison.BeforeOf(*now);
         QVERIFY(whole);
-        QCOMPARE(whole->apparent, qint64(756));
-        QCOMPARE(whole->folders, 8u);
+        QCOMPARE(whole->apparent, qint64(778));
+        QCOMPARE(whole->folders, 12u);
         QCOMPARE(comparison.BeforeOf(*at(*now, "bin\xff"))->apparent, qint64(40));
-        for (const char* fresh : {"new", "new-name"}) {
+        // The numbers of a folder that is still there hold its gone ones.
+        const auto mid = comparison.BeforeOf(*at(*now, "kept/mid"));
+        QVERIFY(mid);
+        QCOMPARE(mid->apparent, qint64(15));
+        QCOMPARE(mid->files, 3u);
+        QCOMPARE(mid->folders, at(*earlier, "kept/mid")->GetTotalDirs());
+        for (const char* fresh : {"new", "new-name", "kept/mid/fresh"}) {
             QVERIFY(!comparison.BeforeOf(*at(*now, fresh)));
             QVERIFY(comparison.IsNew(*at(*now, fresh)));
         }
         QVERIFY(!comparison.IsNew(*at(*now, "same/deep")));
-        QCOMPARE(comparison.GoneBelow(*now), 3u); // gone, gone/sub, old-name
+        QVERIFY(!comparison.IsNew(*at(*now, "kept/mid")));
+        // gone, gone/sub, old-name, kept/mid/lost, kept/mid/lost/sub
+        QCOMPARE(comparison.GoneBelow(*now), 5u);
+        QCOMPARE(comparison.GoneBelow(*at(*now, "kept")), 2u);
+        QCOMPARE(comparison.GoneBelow(*at(*now, "kept/mid")), 2u);
+        QCOMPARE(comparison.GoneBelow(*at(*now, "kept/mid/fresh")), 0u);
         QCOMPARE(comparison.GoneBelow(*at(*now, "same")), 0u);
         // A folder of another tree is none of this comparison's.
         QVERIFY(!comparison.BeforeOf(*at(*earlier, "grow")));
         QVERIFY(!comparison.IsNew(*at(*earlier, "grow")));
+    }
+
+    // Changes that cancel out leave the folders above them without a row, but
+    // have rows themselves; a gone folder is shown at the nearest one left.
+    void changesBelowFoldersOfEqualSize() {
+        const TreeComparison comparison(*now, {}, baseline);
+        const FileSystemEntry* kept = at(*now, "kept");
+        const FileSystemEntry* mid = at(*now, "kept/mid");
+        const FileSystemEntry* fresh = at(*now, "kept/mid/fresh");
+        QVERIFY(kept && mid && fresh);
+        const QByteArray below("+11 0 11 kept/mid/fresh\n"
+                               "-11 11 0 kept/mid/lost\n"
+                               "-2 2 0 kept/mid/lost/sub\n");
+        for (const FileSystemEntry* folder : {kept, mid}) {
+            const auto before = comparison.BeforeOf(*folder);
+            QVERIFY(before);
+            QCOMPARE(before->apparent, folder->GetTotalSize(SizeMode::Apparent));
+            // Paths start at the compared root, whichever folder is asked about.
+            QCOMPARE(rows(comparison.Largest(*folder, SizeMode::Apparent, 100)), below);
+            QCOMPARE(rows(comparison.Largest(*folder, SizeMode::Apparent, 100, true)), below);
+        }
+        // A changed folder is among its own rows only when asked for.
+        const FileSystemEntry* grow = at(*now, "grow");
+        QVERIFY(comparison.Largest(*fresh, SizeMode::Apparent, 100).isEmpty());
+        QVERIFY(comparison.Largest(*grow, SizeMode::Apparent, 100).isEmpty());
+        QCOMPARE(rows(comparison.Largest(*fresh, SizeMode::Apparent, 100, true)),
+                 QByteArray("+11 0 11 kept/mid/fresh\n"));
+        QCOMPARE(rows(comparison.Largest(*grow, SizeMode::Apparent, 100, true)),
+                 QByteArray("+150 100 250 grow\n"));
+
+        for (const TreeComparison::Change& c :
+             comparison.Largest(*kept, SizeMode::Apparent, 100)) {
+            if (c.path == "kept/mid/fresh") {
+                QCOMPARE(c.folder, fresh);
+                QCOMPARE(c.shownAt, fresh);
+                QCOMPARE(c.baseline, quint32(ScanRecord::kNone));
+            } else {
+                QVERIFY(!c.folder);
+                QCOMPARE(c.shownAt, mid);
+                QCOMPARE(baseline->Path(c.baseline), root + '/' + c.path);
+            }
+        }
+    }
+
+    // A folder's own files in the baseline: its total less that of every
+    // sub-folder it had then, those gone since included.
+    void ownFilesLeaveOutGoneFolders() {
+        const TreeComparison comparison(*now, {}, baseline);
+        const struct {
+            const char* path;
+            qint64 bytes;
+        } cases[] = {{"grow", 100},   {"shrink", 500}, {"same", 10},   {"same/deep", 1},
+                     {"bin\xff", 40}, {"kept", 7},     {"kept/mid", 4}};
+        for (const auto& c : cases) {
+            const auto own = comparison.OwnFilesBefore(*at(*now, c.path), SizeMode::Apparent);
+            QVERIFY2(own.has_value(), c.path);
+            QCOMPARE(*own, c.bytes);
+        }
+        // The root held folders only.
+        const auto ofRoot = comparison.OwnFilesBefore(*now, SizeMode::Apparent);
+        QVERIFY(ofRoot);
+        QCOMPARE(*ofRoot, qint64(0));
+
+        const qint64 kept = at(*earlier, "kept")->GetTotalSize(SizeMode::Allocated);
+        const qint64 mid = at(*earlier, "kept/mid")->GetTotalSize(SizeMode::Allocated);
+        const qint64 lost = at(*earlier, "kept/mid/lost")->GetTotalSize(SizeMode::Allocated);
+        const auto ofKept = comparison.OwnFilesBefore(*at(*now, "kept"), SizeMode::Allocated);
+        const auto ofMid = comparison.OwnFilesBefore(*at(*now, "kept/mid"), SizeMode::Allocated);
+        QVERIFY(ofKept && ofMid);
+        QCOMPARE(*ofKept, kept - mid);
+        QCOMPARE(*ofMid, mid - lost);
+
+        for (const char* fresh : {"new", "new-name", "kept/mid/fresh"})
+            for (SizeMode mode : {SizeMode::Apparent, SizeMode::Allocated})
+                QVERIFY2(!comparison.OwnFilesBefore(*at(*now, fresh), mode).has_value(), fresh);
     }
 
     // In allocated bytes each row holds both trees' sums for its folder, and
@@ -160,7 +257,8 @@
         QVERIFY(!changes.isEmpty());
         int differing = 0;
         for (const char* path : {"", "grow", "shrink", "new", "new-name", "old-name", "gone",
-                                 "gone/sub", "same", "same/deep", "bin\xff"}) {
+                                 "gone/sub", "same", "same/deep", "bin\xff", "kept", "kept/mid",
+                                 "kept/mid/lost", "kept/mid/lost/sub", "kept/mid/fresh"}) {
             const FileSystemEntry* before = *path ? at(*earlier, path) : earlier.get();
             const FileSystemEntry* after = *path ? at(*now, path) : now.get();
             const qint64 oldSize = before ? before->GetTotalSize(SizeMode::Allocated) : 0;
